JsonWriter does more work per value than it needs to. Key, String, Int and Double each build the text of a value in a temporary string and then copy it into the output. Escaping also decodes plain ASCII one code point at a time. Please have these four calls write straight into the output, and have escaping handle stretches of ordinary ASCII in bulk, so that large documents cost less to produce. The JSON text must stay the same byte for byte. EscapeJsonString and FormatJsonDouble keep their results and errors, and a Double call that throws must still leave the writer untouched.

JsonWriter exists to append to out_, yet the calls that carry most of a document do not append directly. Key and String write a quotation mark, call EscapeJsonString, which returns a complete new std::string, and then copy that string into out_. Int does the same with std::to_string, and Double does it with FormatJsonDouble. Every value that these calls write is therefore assembled once in a temporary and once more in the output.

For strings the temporary is usually a heap allocation. EscapeJsonString reserves utf8.size() up front, so anything longer than the library's small-string buffer allocates, and a string that gains escapes can allocate again as it grows. The callers include capture and settings code that writes whole trees through Value, so these calls probably run many times per document.

The second cost lies in the loop itself. Each code point, ordinary letters included, goes through NextCodePoint and is classified separately, and the classification ends with an IsUnassigned lookup. For printable ASCII other than the quotation mark and the backslash, the answer is always the same: the byte stands for itself. Paths, member names and ISO dates consist almost entirely of such bytes.

FormatJsonDouble has its own share of temporaries. It collects the digits in one string, turns the exponent into another when it needs exponent form, and builds the result in a third. A double can need 17 significant digits, which is more than some common small-string buffers hold, so even one number can allocate.

The remedy is to turn the formatting around, so that the working functions take the destination as a parameter and the functions that return strings become thin wrappers. AppendEscaped and AppendQuoted do this for strings, and AppendInt does it for integers. EscapeJsonString still reserves its local string, calls AppendEscaped and returns the result. Both public functions keep their signatures, which matters because other code calls them directly, for example to build expected text or the number text of a JsonValue.

I do not carry the reserve call over to the writer. Calling reserve on out_ for every string asks for just enough room each time, and a library that honours that request exactly would reallocate the whole document again and again. Leaving growth to the append operations keeps the usual geometric growth. The reserve in EscapeJsonString is harmless, because that string is filled once and returned.

For plain text, AppendEscaped first measures the run of bytes that satisfy IsPlainAscii and appends it in one call. The predicate accepts 0x20 to 0x7E without the quotation mark and the backslash. Bytes of multi-byte sequences fail it whether char is signed or not, because they are either negative or above 0x7E. When the current byte is not plain, control reaches NextCodePoint at exactly the position where the present loop would call it, so malformed input is still decoded from the same place and gives the same U+FFFD.

Take the path C:\plans\new.dwg, which has 16 characters. At present NextCodePoint is called 16 times, an 18-character temporary is built with both backslashes doubled, and that temporary is copied into out_. With the runs, C: and plans and new.dwg are appended whole, and only the two backslashes go through NextCodePoint. The output is C:\\plans\\new.dwg in both cases.

Double needs more care, because it makes a promise that the other calls do not. It formats before calling BeforeValue, so a value that is not finite throws while the comma and key state are still untouched. A single function that checks and appends would force BeforeValue to run before the check, and a failed call would then leave a stray comma or use up the pending key. I therefore split the work in two. SplitDouble does everything that can throw std::domain_error and returns a small DoubleParts on the stack, and AppendDouble only lays those parts out. Double calls SplitDouble, then BeforeValue, then AppendDouble.

DoubleParts holds the sign, the digits without the decimal point, and the decimal exponent. With the exponent at hand, the choice between the two forms no longer needs the double itself. The present test is magnitude >= 1e15 || magnitude < 1e-4, and the new one is exponent >= 15 || exponent < -4. They agree at the edges because the digits are the shortest that read back as the same value. The double 1e15 prints as 1e+15 and the double 1e-4 as 1e-04, while their neighbours just below print with exponents 14 and -5.

This also removes the need to treat zero separately. The present code returns early for zero, since its magnitude is below 1e-4 and would otherwise land in exponent form. In scientific format, to_chars gives 0e+00 for zero and -0e+00 for negative zero, so the exponent is 0 and the fixed form applies. One digit fills the one whole place, and the results are 0 and -0 as before.

Two numbers show that the layout holds. For 1234.5, to_chars gives 1.2345e+03, so the digits are 12345 and the exponent is 3, and the fixed form puts the point after four digits to give 1234.5. For 0.00001 it gives 1e-05, so the exponent form writes the digit 1, then E-, then a padding zero because 5 is below 10, then 5. That is 1E-05, the same as now. What changes is that neither number passes through a digit string or an exponent string on the way.

AppendInt uses to_chars into a 24-byte buffer. The longest std::int64_t is the minimum, with 19 digits and a sign, so 20 characters always fit and there is no error to handle. The output matches std::to_string for every value, and AppendDouble can use the same function for its exponent. For Key, the closing quotation mark now comes from AppendQuoted, so the separator that follows is just a colon, with a space when indented_ is set.

Tests should pin down equality rather than speed. Useful string cases are an empty string, plain text on both sides of a quotation mark or backslash, DEL directly after a plain run, and a truncated multi-byte sequence followed by ASCII. Useful number cases are 0, -0, 1e15, 1e-4, the nearest doubles below those two limits, and the smallest std::int64_t through Int. One more case should call Double with NaN after Key, catch the std::domain_error, write a valid value, and check that the text is as if the failed call had never been made.

@@ -39,12 +39,21 @@
          cp == 0x2029 || cp == 0xFEFF || (cp >= 0xE000 && cp <= 0xF8FF) || IsUnassigned(cp);
 }
 
-}  // namespace
-
-std::string EscapeJsonString(std::string_view utf8) {
-  std::string out;
-  out.reserve(utf8.size());
+// Printable ASCII that stands for itself in a JSON string. Bytes of multi-byte sequences fail the
+// test whether char is signed or not.
+bool IsPlainAscii(char c) { return c >= 0x20 && c < 0x7F && c != '"' && c != '\\'; }
+
+// Appends the escaped form of utf8, without the quotation marks around it.
+void AppendEscaped(std::string& out, std::string_view utf8) {
   for (std::size_t pos = 0; pos < utf8.size();) {
+    // Most text is plain ASCII, so a whole run of it is copied at once.
+    std::size_t runEnd = pos;
+    while (runEnd < utf8.size() && IsPlainAscii(utf8[runEnd])) ++runEnd;
+    if (runEnd > pos) {
+      out += utf8.substr(pos, runEnd - pos);
+      pos = runEnd;
+      continue;
+    }
     char32_t cp = NextCodePoint(utf8, pos);
     // The continue statements go on to the next code point of the for loop; NextCodePoint has
     // already moved pos past this one.
@@ -68,47 +77,68 @@
       AppendUtf8(out, cp);  // a malformed sequence comes out as U+FFFD
     }
   }
-  return out;
-}
-
-std::string FormatJsonDouble(double value) {
+}
+
+// Appends a whole JSON string, quotation marks included.
+void AppendQuoted(std::string& out, std::string_view utf8) {
+  out += '"';
+  AppendEscaped(out, utf8);
+  out += '"';
+}
+
+void AppendInt(std::string& out, std::int64_t v) {
+  char buf[24];  // the longest value has 19 digits and a sign
+  char* end = std::to_chars(buf, buf + sizeof buf, v).ptr;
+  out.append(buf, std::size_t(end - buf));
+}
+
+// The shortest round-trip form of a double: d.ddd times ten to the power of exponent.
+struct DoubleParts {
+  bool negative = false;
+  char digits[32] = {};  // 17 at most, without the decimal point
+  std::size_t digitCount = 0;
+  int exponent = 0;
+};
+
+// Does all the work that can fail, so that a caller can split first and write afterwards.
+DoubleParts SplitDouble(double value) {
   if (!std::isfinite(value)) throw std::domain_error("A number that is not finite cannot be written as JSON.");
-  // Zero is handled first because it needs no layout; the sign of -0 is kept.
-  if (value == 0) return std::signbit(value) ? "-0" : "0";
-
-  // Shortest round-trip digits, then laid out in our own fixed or exponent form.
   char buf[64];
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
   if (ec != std::errc()) throw std::domain_error("The number could not be formatted.");
-  std::string_view sci(buf, std::size_t(end - buf));
-  std::size_t e = sci.find('e');
-  std::string_view mantissa = sci.substr(0, e);
-  int exponent = 0;
+
+  DoubleParts parts;
+  const char* p = buf;
+  if (*p == '-') {
+    parts.negative = true;
+    ++p;
+  }
+  for (; *p != 'e'; ++p)
+    if (*p != '.') parts.digits[parts.digitCount++] = *p;
+  ++p;
   // The exponent text looks like +03 or -05; integer from_chars takes no '+', so it is skipped.
-  std::from_chars(sci.data() + e + 1 + (sci[e + 1] == '+'), sci.data() + sci.size(), exponent);
-
-  std::string out;
-  if (mantissa.front() == '-') {
-    out += '-';
-    mantissa.remove_prefix(1);
-  }
-  std::string digits;
-  for (char c : mantissa)
-    if (c != '.') digits += c;
-
-  double magnitude = std::fabs(value);
-  // Very large or very small magnitudes use exponent form with at least two exponent digits:
+  std::from_chars(p + (*p == '+'), end, parts.exponent);
+  return parts;
+}
+
+// Lays the digits out in our own fixed or exponent form. Zero has the digit 0 and exponent 0, so
+// it takes the fixed form; the sign of -0 is kept.
+void AppendDouble(std::string& out, const DoubleParts& parts) {
+  const std::string_view digits(parts.digits, parts.digitCount);
+  const int exponent = parts.exponent;
+  if (parts.negative) out += '-';
+  // Magnitudes from 1e15 up or below 1e-4 use exponent form with at least two exponent digits:
   // 1.5e20 gives 1.5E+20, and 0.00001 gives 1E-05.
-  if (magnitude >= 1e15 || magnitude < 1e-4) {
+  if (exponent >= 15 || exponent < -4) {
     out += digits[0];
     if (digits.size() > 1) {
       out += '.';
-      out.append(digits, 1);
+      out += digits.substr(1);
     }
     out += exponent < 0 ? "E-" : "E+";
-    std::string expDigits = std::to_string(std::abs(exponent));
-    if (expDigits.size() < 2) out += '0';
-    out += expDigits;
+    const int absExponent = exponent < 0 ? -exponent : exponent;
+    if (absExponent < 10) out += '0';
+    AppendInt(out, absExponent);
   } else if (exponent < 0) {
     // Fixed form below 1: 0.00125 is 1.25e-03, with digits 125, so 0. is followed by two zeros and
     // then 125.
@@ -128,6 +158,20 @@
       out.append(digits, whole);
     }
   }
+}
+
+}  // namespace
+
+std::string EscapeJsonString(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  AppendEscaped(out, utf8);
+  return out;
+}
+
+std::string FormatJsonDouble(double value) {
+  std::string out;
+  AppendDouble(out, SplitDouble(value));
   return out;
 }
 
@@ -188,9 +232,8 @@
 
 JsonWriter& JsonWriter::Key(std::string_view name) {
   BeforeValue();
-  out_ += '"';
-  out_ += EscapeJsonString(name);
-  out_ += indented_ ? "\": " : "\":";
+  AppendQuoted(out_, name);
+  out_ += indented_ ? ": " : ":";
   // Tells the next value call to skip the comma and the new line.
   afterKey_ = true;
   return *this;
@@ -204,9 +247,7 @@
 
 JsonWriter& JsonWriter::String(std::string_view utf8) {
   BeforeValue();
-  out_ += '"';
-  out_ += EscapeJsonString(utf8);
-  out_ += '"';
+  AppendQuoted(out_, utf8);
   return *this;
 }
 
@@ -214,16 +255,16 @@
 
 JsonWriter& JsonWriter::Int(std::int64_t v) {
   BeforeValue();
-  out_ += std::to_string(v);
+  AppendInt(out_, v);
   return *this;
 }
 
 JsonWriter& JsonWriter::Double(double v) {
-  std::string text = FormatJsonDouble(v);  // may throw: nothing written then
-  // Because formatting came first, a thrown error leaves the comma and key state unchanged as
+  const DoubleParts parts = SplitDouble(v);  // may throw: nothing written then
+  // Because the split came first, a thrown error leaves the comma and key state unchanged as
   // well.
   BeforeValue();
-  out_ += text;
+  AppendDouble(out_, parts);
   return *this;
 }
 
